When a bounded decode test in the image tests runs its work in a child process and no result comes back, the failure shows only -1 where a result code was expected. A failed pipe or fork, a picture file that cannot be opened or mapped, and a child that crashes or exits early all look alike, and they read as if the decoder had returned a wrong code.

The failure should say what went wrong: the system call and its error, or the signal or exit code that ended the child. Runs that do return a result must be judged as before.

RunInChild forks, lets the child do the work, and reads a Bounded back through a pipe. Every way this can go wrong ends in the same value. A failed pipe returns an empty Bounded, a failed fork falls through to a default one, and a short read replaces whatever arrived with Bounded{}. The exit status is available from waitpid, but the call passes nullptr and discards it. ExpectBounded then compares -1 with the expected code, which tells the reader nothing about the cause.

The setup step in DecodeInChild hides its errors in the same way. If open or fstat fails, or the file is empty, the lambda simply returns and leaves bytes at MAP_FAILED. The work lambda notices that and returns -1. That number travels through the pipe as if a decode had produced it, although ZVGui_DecodeImage was never called. errno, which holds the explanation, is lost when the child exits.

Take a picture that does not exist. Today open returns -1, setUp returns early, work returns -1, and the parent receives a complete report whose result is -1 and whose processor time is close to zero. The only failing check is the comparison of -1 with, say, ZVGUI_IMAGE_TOO_SLOW, which looks like a decoder bug. With the new lines the setup returns "open", the child sends that name with the text of errno, and the test fails with "open: No such file or directory".

Now take a child that is killed by SIGKILL during its work. Today read returns 0 because the write end closes, so the parent gets -1 in result, cpuMs and grewKiB, and three checks fail without one of them mentioning a signal. With the new lines the parent sees that no whole report arrived, looks at the status from waitpid, and returns "child ended by signal: Killed". A segmentation fault inside a decoder gets its own text in the same way, and that is probably the case where the reason matters most.

I carry the reason inside Bounded as a fixed char array. A std::string member is the obvious choice, but Bounded crosses the pipe as raw bytes, and a string's pointer into the child's heap would mean nothing in the parent. With an array the struct stays trivially copyable, so the existing write and read of sizeof(b) remain correct. The struct is also still far smaller than PIPE_BUF, so the single write is not split. snprintf cuts an overlong text to 160 bytes including the terminator, which leaves ample room for a call name and an errno message.

Having the child print to its standard error would be shorter, but the message would then sit somewhere in the log, apart from the check that failed. It would also do nothing for a child that dies from a signal, because only the parent can tell that story. One field that both sides can fill covers both cases, and ExpectBounded has a single place to look.

For the setup I let the function return the name of the call that failed, or nullptr when the work can start, and leave the explanation in errno. The child reads errno straight after setUp returns, and nothing in the failing branches runs between the failing call and that read. An empty file needs no branch of its own, since mmap refuses a length of 0 with EINVAL and reports itself as "mmap". The MAP_FAILED test in the work lambda then has no purpose, because the work never starts after a failed setup. The other user of RunInChild passes no setUp, so the default argument has to keep working, and an empty std::function gives nullptr here.

A failed fork now returns at once, after closing both pipe ends, so the code below it can assume a real child and the pid > 0 conditions go away. I build the message before the two close calls, because they could overwrite errno. In the parent I consult the exit status only when no whole report was read. A child that did report is therefore judged by its report, as it is now, even if waitpid itself fails.

ExpectBounded must still fail whenever there is no result, so it calls ADD_FAILURE with the reason and returns before the numeric checks. They would only repeat -1 values in that situation. No run passes that failed before, since -1 is not a code that the tests expect. When the reason is empty, the checks on result, processor time and memory run unchanged.

The new behaviour appears only when something breaks, so it needs a test of its own. It should cover a missing file, a child that kills itself and a child that leaves with exit code 3, and compare the whole text each time. It takes the system texts from strerror and strsignal, so it does not depend on their wording. A fourth child that simply returns 7 must leave the reason empty, which guards against reporting a failure where a result did arrive.

@@ -8,7 +8,9 @@
 #include "zv_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -237,20 +239,38 @@
     int result = -1;
     long long cpuMs = -1;
     long long grewKiB = -1;
+    char failure[160] = "";  // why no result came back (an array: the struct crosses a pipe as bytes)
 };
 
 long long CpuMs(const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
 }
 
-// `setUp` runs in the child before its processor time and peak memory are taken.
-Bounded RunInChild(const std::function<int()>& work, DWORD limitMs, const std::function<void()>& setUp = {}) {
+Bounded Failed(const char* what, const char* why) {
+    Bounded b;
+    snprintf(b.failure, sizeof(b.failure), "%s: %s", what, why);
+    return b;
+}
+
+// `setUp` runs in the child before its processor time and peak memory are taken. It returns the
+// name of the call that failed, with errno as that call left it, or nullptr when the work can start.
+Bounded RunInChild(const std::function<int()>& work, DWORD limitMs, const std::function<const char*()>& setUp = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Failed("pipe", strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Bounded b = Failed("fork", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return b;
+    }
     if (pid == 0) {
         close(fds[0]);
-        if (setUp) setUp();
+        const auto report = [&](const Bounded& r) {
+            const bool sent = write(fds[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+            _exit(sent ? 0 : 1);
+        };
+        if (const char* call = setUp ? setUp() : nullptr) report(Failed(call, strerror(errno)));
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         ZVGui_LimitImageDecoding(limitMs);
@@ -260,14 +280,19 @@
         getrusage(RUSAGE_SELF, &after);
         b.cpuMs = CpuMs(after) - CpuMs(before);
         b.grewKiB = after.ru_maxrss - before.ru_maxrss;
-        const bool sent = write(fds[1], &b, sizeof(b)) == static_cast<ssize_t>(sizeof(b));
-        _exit(sent ? 0 : 1);
+        report(b);
     }
     close(fds[1]);
     Bounded b;
-    if (pid > 0 && read(fds[0], &b, sizeof(b)) != static_cast<ssize_t>(sizeof(b))) b = Bounded{};
+    const bool reported = read(fds[0], &b, sizeof(b)) == static_cast<ssize_t>(sizeof(b));
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (!reported) {
+        if (ended != pid) return Failed("waitpid", strerror(errno));
+        if (WIFSIGNALED(status)) return Failed("child ended by signal", strsignal(WTERMSIG(status)));
+        return Failed("child ended without a report, exit code", std::to_string(WEXITSTATUS(status)).c_str());
+    }
     return b;
 }
 
@@ -284,6 +309,10 @@
 // The child's decode ended with `result` within its limit's worth of processor time (plus slack),
 // its peak memory grown by at most maxGrowthKiB (not checked when negative).
 void ExpectBounded(const Bounded& b, int result, DWORD limitMs, long long maxGrowthKiB) {
+    if (b.failure[0] != '\0') {
+        ADD_FAILURE() << "no result from the child process: " << b.failure;
+        return;
+    }
     EXPECT_EQ(b.result, result);
     EXPECT_GE(b.cpuMs, 0);
     EXPECT_LE(b.cpuMs, limitMs + kChildSlackMs);
@@ -301,7 +330,6 @@
     size_t size = 0;
     return RunInChild(
         [&] {
-            if (bytes == MAP_FAILED) return -1;
             int w = 0, h = 0;
             DWORD* px = nullptr;
             HBITMAP bm = nullptr;
@@ -309,15 +337,30 @@
                               : ZVGui_DecodeImage(bytes, size, &w, &h, nullptr, &px);
         },
         limitMs,
-        [&] {
+        [&]() -> const char* {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
-            if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return;
+            if (fd < 0) return "open";
+            if (fstat(fd, &st) != 0) return "fstat";
             size = static_cast<size_t>(st.st_size);
             // Populated: resident before the decode begins, as bytes in memory are.
             bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (bytes == MAP_FAILED) return "mmap";
             close(fd);
+            return nullptr;
         });
+}
+
+// A child that gives no result says why: the call that failed, or how the child ended.
+TEST(ImageBounds, AChildWithoutAResultSaysWhy) {
+    zvtest::TempDir dir;
+    EXPECT_EQ(std::string(DecodeInChild(dir.File("none.png"), 1000, false).failure),
+              std::string("open: ") + strerror(ENOENT));
+    EXPECT_EQ(std::string(RunInChild([] { return raise(SIGKILL); }, 1000).failure),
+              std::string("child ended by signal: ") + strsignal(SIGKILL));
+    EXPECT_EQ(std::string(RunInChild([]() -> int { _exit(3); }, 1000).failure),
+              "child ended without a report, exit code: 3");
+    EXPECT_EQ(std::string(RunInChild([] { return 7; }, 1000).failure), "");
 }
 
 // Pictures of every format the loader takes, few bytes (or plain bytes) for many pixels, each
